The history search tests spell out the same search twice: once as a `HistoryFilter`, and again as plain SQL for sqlite3. The search test derives its SQL from the filter's fields, but the order and total tests write theirs by hand, so changing a date or payee on one side alone leaves the two sides describing different searches. The same payee and date assignments are also repeated from test to test. Please state what a filter means in plain SQL once, and cut the repeated setup. The searches tried, the rows expected and the strictness of the checks must stay as they are.

The tests here compare what the store finds with what the sqlite3 program finds by plain SQL, so every search needs two descriptions: a `HistoryFilter` for `st::historySearch`, and a WHERE condition for sqlite3. In `SearchesFindWhatPlainSqlFinds` the condition is derived from the filter step by step inside the loop. In `OrdersAreThoseOfPlainSql` and `TotalsAreOneSumOfTheRowsFound` it is typed out by hand beside the filter. The knowledge of how a filter maps to SQL therefore sits in three tests, in two different styles.

The weakness shows as soon as somebody changes an example. `narrow` runs from `QDate(2021, 2, 1)` to `QDate(2021, 4, 30)`, and `narrowWhere` repeats both days as text. If only one of them is moved, the order test fails with two different row lists, and the failure looks like an ordering fault although the test is merely comparing two different ranges. The August dates of `month` in the totals test have the same problem.

The remedy is to lift the derivation out of the search loop into a static function of the fixture, `plainCondition`, which takes a `HistoryFilter` and returns the joined condition. The loop already copies every field of its table into `f`, including `anyDate`, `minFen` and `maxFen`, so reading them from the filter instead of from `s` gives the same text. The function belongs next to `likeContains`, which it needs, and every test of the fixture can call it there.

I considered having the expected side go through the store's own statement, for instance by using `condition()` and `values()` of the `Statement`. That would be shorter, but it would defeat the comparison, because the expected rows would then come from the very SQL under test. `plainCondition` must keep writing its own SQL from the filter's fields. The one thing it borrows from the store is `likeLiteral`, through `likeContains`, and the search loop borrows that today in the same way.

The second repetition is smaller. Four tests default-construct a filter and then assign dates to it one line at a time, usually together with a payee. A small `datedFilter` taking payee, from and to turns that into one line, and a test that narrows further still sets `type` or `anyDate` itself afterwards. I prefer this to aggregate initialisation at each place, because `HistoryFilter` has more members after the dates, and a partial initialiser list can draw missing-initialiser warnings under stricter compiler settings.

Take the narrow order search as an example. Today its condition is `skrmc LIKE '%公司%' AND fkrq BETWEEN '2021-02-01' AND '2021-04-30'`. Under `plainCondition` it becomes `skrmc LIKE '%公司%' ESCAPE '\' AND fkrq BETWEEN '2021-02-01' AND '2021-04-30'`. The payee text holds no percent sign, underscore or backslash, so `likeLiteral` has nothing to escape, and the added ESCAPE clause changes no match. The expected rows are the same in every order tried.

The cheques total is the second example. Its hand-written condition is `skrmc IS NOT NULL AND pzlx = '支票'`, and the derived one is `skrmc LIKE '%%' ESCAPE '\' AND pzlx = '支票'`. A LIKE against two percent signs is true for any text and NULL for a NULL payee, so both forms select the same rows. `cheques` is a copy of `month` with `anyDate` set, and `plainCondition` leaves the dates out in that case, just as the hand-written text does.

The payee total needs slightly more care. Its filter has dates from 2000-01-01 to 2030-01-01, while its written condition, `skrmc LIKE '%华东%'`, ignores them. The derived condition adds the BETWEEN, which changes nothing as long as every generated date lies within those thirty years. The written condition already relies on that, since the store's side does apply the dates. The new text simply stops leaving the assumption unsaid.

Two conditions in the totals test should stay literal. The whole history is compared under `1`, because `st::history()` comes from no filter and also includes rows without a payee, which a filter's condition would exclude. The search for a type that does not exist is compared under `0`. That states outright that nothing may be found, which is a stronger expectation than a derived condition that happens to match no row.

The comments have to move along with the code. The explanation of why an empty payee still excludes NULL names, and the one about a NULL fen value failing both bounds, belong beside the conditions in `plainCondition`. The remark about the last search having from after to only makes sense next to the table of searches, so in the function it becomes a general statement that BETWEEN finds nothing for reversed dates. The comment calling the narrow condition hand-written would be false and has to go.

In the search loop, the guard against a failed sqlite3 run and the row comparison both stay. The joined condition is currently built twice, once for the query and once for the failure message. Holding it in a local `where` means the message shows exactly the text that was run. The plan test gains only the shorter setup: it still asks first for one week of cheques and then widens `f.to` to the end of 2023, so its filter must remain modifiable.

No new test is called for, since this reorganises the tests themselves. What has to hold is that every search, order and total tried today is still tried, with the same expected rows. The search table is the best safeguard for `plainCondition`: it covers quotes, percent signs, underscores, a backslash, reversed dates, and lower and upper bounds, and each of those passes through the shared function. The payee search test keeps its exact comparison with `historyByPayeeAndDates`, which would fail if `datedFilter` set anything beyond payee and dates.

@@ -95,6 +95,39 @@
     // '\\'.
     static QString likeContains(const QString &text) { return quoted('%' + st::likeLiteral(text) + '%'); }
 
+    // A filter on payee and dates alone; a test sets what else it searches by.
+    static st::HistoryFilter datedFilter(const QString &payee, const QDate &from, const QDate &to)
+    {
+        st::HistoryFilter f;
+        f.payee = payee;
+        f.from = from;
+        f.to = to;
+        return f;
+    }
+
+    // The rows a filter asks for, as a plain SQL condition on dyb for the sqlite3 program.
+    static QString plainCondition(const st::HistoryFilter &f)
+    {
+        // The payee condition is always present: an empty payee becomes LIKE '%%', which excludes
+        // rows whose skrmc is NULL, as historySearch must too.
+        QStringList where{QStringLiteral("skrmc LIKE %1 ESCAPE '\\'").arg(likeContains(f.payee))};
+        // anyDate drops the date condition; with from after to, BETWEEN finds nothing.
+        if (!f.anyDate)
+            where << QStringLiteral("fkrq BETWEEN '%1' AND '%2'")
+                         .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+        if (!f.number.isEmpty())
+            where << QStringLiteral("pzhm LIKE %1 ESCAPE '\\'").arg(likeContains(f.number));
+        if (!f.type.isEmpty())
+            where << QStringLiteral("pzlx = %1").arg(quoted(f.type));
+        // A NULL fen fails both >= and <=, so an unreadable amount never passes an amount bound;
+        // maxFen 0 keeps only amounts such as -20.00 or 0.00.
+        if (f.minFen)
+            where << QStringLiteral("%1 >= %2").arg(kSqliteFen).arg(*f.minFen);
+        if (f.maxFen)
+            where << QStringLiteral("%1 <= %2").arg(kSqliteFen).arg(*f.maxFen);
+        return where.join(QStringLiteral(" AND "));
+    }
+
     // The rowids a statement finds, in the order the data source gives them.
     QString rowids(const Statement &s)
     {
@@ -199,28 +232,11 @@
         f.from = s.from;
         f.to = s.to;
         f.anyDate = s.anyDate;
-        // The payee condition is always present: an empty payee becomes LIKE '%%', which excludes
-        // rows whose skrmc is NULL, as historySearch must too.
-        QStringList where{QStringLiteral("skrmc LIKE %1 ESCAPE '\\'").arg(likeContains(f.payee))};
-        // anyDate drops the date condition; the last search has from after to, so BETWEEN finds
-        // nothing there.
-        if (!s.anyDate)
-            where << QStringLiteral("fkrq BETWEEN '%1' AND '%2'")
-                         .arg(s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate));
-        if (!f.number.isEmpty())
-            where << QStringLiteral("pzhm LIKE %1 ESCAPE '\\'").arg(likeContains(f.number));
-        if (!f.type.isEmpty())
-            where << QStringLiteral("pzlx = %1").arg(quoted(f.type));
-        // A NULL fen fails both >= and <=, so an unreadable amount never passes an amount bound;
-        // maxFen 0 keeps only amounts such as -20.00 or 0.00.
-        if (s.minFen)
-            where << QStringLiteral("%1 >= %2").arg(kSqliteFen).arg(*s.minFen);
-        if (s.maxFen)
-            where << QStringLiteral("%1 <= %2").arg(kSqliteFen).arg(*s.maxFen);
-        const QString expected = expectedRowids(where.join(QStringLiteral(" AND ")));
+        const QString where = plainCondition(f);
+        const QString expected = expectedRowids(where);
         // Stops on a failed sqlite3 run instead of comparing its error text as if it were rowids.
         ASSERT_FALSE(expected.startsWith(QStringLiteral("sqlite3 failed"))) << expected.toStdString();
-        EXPECT_EQ(rowids(st::historySearch(f)), expected) << where.join(QStringLiteral(" AND ")).toStdString();
+        EXPECT_EQ(rowids(st::historySearch(f)), expected) << where.toStdString();
     }
 }
 
@@ -244,11 +260,8 @@
     };
     // Checked both without and with a payee condition.
     for (const char *payee : {"", "华东"}) {
-        st::HistoryFilter f;
-        f.payee = QString::fromUtf8(payee);
+        st::HistoryFilter f = datedFilter(QString::fromUtf8(payee), QDate(2021, 6, 1), QDate(2021, 6, 7));
         f.type = QStringLiteral("支票");
-        f.from = QDate(2021, 6, 1);
-        f.to = QDate(2021, 6, 7);
         // One week of cheques is a small share of the history, so an index search is expected.
         EXPECT_TRUE(plan(f).contains(QLatin1String("SEARCH dyb USING"))) << payee << ": " << plan(f).toStdString();
         // Through 2023 covers nearly every row, so a plain table scan is expected.
@@ -260,10 +273,7 @@
 // A name and dates alone are the search the window always had, with its own plans.
 TEST_F(HistorySearchTest, NameAndDatesAloneAreThePayeeSearch)
 {
-    st::HistoryFilter f;
-    f.payee = QStringLiteral("华东");
-    f.from = QDate(2021, 3, 1);
-    f.to = QDate(2021, 9, 30);
+    const st::HistoryFilter f = datedFilter(QStringLiteral("华东"), QDate(2021, 3, 1), QDate(2021, 9, 30));
     // Only the payee and dates set must give the very statement the older payee search gave.
     EXPECT_EQ(st::historySearch(f), st::historyByPayeeAndDates(f.payee, f.from, f.to));
 }
@@ -272,12 +282,8 @@
 // must sort by its fen value, where sqlite3 puts NULL amounts first ascending and last descending.
 TEST_F(HistorySearchTest, OrdersAreThoseOfPlainSql)
 {
-    st::HistoryFilter narrow;
-    narrow.payee = QStringLiteral("公司");
-    narrow.from = QDate(2021, 2, 1);
-    narrow.to = QDate(2021, 4, 30);
-    // The narrow search written by hand in plain SQL.
-    const QString narrowWhere = QStringLiteral("skrmc LIKE '%公司%' AND fkrq BETWEEN '2021-02-01' AND '2021-04-30'");
+    const st::HistoryFilter narrow = datedFilter(QStringLiteral("公司"), QDate(2021, 2, 1), QDate(2021, 4, 30));
+    const QString narrowWhere = plainCondition(narrow);
     const struct {
         const char *column;
         QString sqlite; // the order as sqlite3 writes it
@@ -307,16 +313,11 @@
 // Each case compares count, fen sum and unreadable count with sqlite3's pipe-separated output.
 TEST_F(HistorySearchTest, TotalsAreOneSumOfTheRowsFound)
 {
-    st::HistoryFilter month;
-    month.from = QDate(2021, 8, 1);
-    month.to = QDate(2021, 8, 31);
+    const st::HistoryFilter month = datedFilter(QString(), QDate(2021, 8, 1), QDate(2021, 8, 31));
     st::HistoryFilter cheques = month;
     cheques.type = QStringLiteral("支票");
     cheques.anyDate = true;
-    st::HistoryFilter payee;
-    payee.payee = QStringLiteral("华东");
-    payee.from = QDate(2000, 1, 1);
-    payee.to = QDate(2030, 1, 1);
+    const st::HistoryFilter payee = datedFilter(QStringLiteral("华东"), QDate(2000, 1, 1), QDate(2030, 1, 1));
     st::HistoryFilter none = month;
     none.type = QStringLiteral("不存在");
     const struct {
@@ -324,10 +325,10 @@
         QString where;
     } cases[] = {
         {st::history(), QStringLiteral("1")},
-        {st::historySearch(month), QStringLiteral("skrmc IS NOT NULL AND fkrq BETWEEN '2021-08-01' AND '2021-08-31'")},
-        {st::historySearch(cheques), QStringLiteral("skrmc IS NOT NULL AND pzlx = '支票'")},
+        {st::historySearch(month), plainCondition(month)},
+        {st::historySearch(cheques), plainCondition(cheques)},
         {st::historyOrderedBy(st::historySearch(payee), QStringLiteral("fkje"), true),
-         QStringLiteral("skrmc LIKE '%华东%'")},
+         plainCondition(payee)},
         {st::historySearch(none), QStringLiteral("0")},
     };
     // count(*) minus count of the fen value counts rows whose amount is NULL or unreadable;
